When a module is released from an access-control panel, the doors and key switches in the panel's lists lose their reference to it, but they keep the last status they showed. A key switch can go on reading open or closed, and a door can keep its old live status, although the module behind it is gone. Doors and key switches that lose their module this way should go back to the disabled status, the one a new item starts with. Their usual change notice may follow. Items on other modules, and items without a module, must keep their status.

ReleaseModule does two things today. It passes the module to FDoorList, and it walks FKeySwitchList and calls SetKeySwitchModule(nullptr) on each key switch whose KeySwitchModule() equals Module. That removes the references that would dangle, but it goes no further than the pointer. The status of the item is not touched in either half, so whatever was last stored there survives the module.

The status of a door or key switch is live information, and it probably reaches the item through the module the item sits on. Once that module is released, nothing is left to correct the value. Take a key switch on module M with the status kssOpen. Under the present lines, releasing M leaves it with a null module and still kssOpen, which reads as a working input that happens to be open. Under the new lines it ends with a null module and kssDisabled. A key switch on another module N with the status kssClosed fails the pointer comparison both before and after, so it keeps N and kssClosed.

I use the disabled status because both item classes already start with it: a new TPanelKeySwitch holds kssDisabled and a new TPanelDoor holds a set with only dsDisabled. An item that has lost its module then shows the same status as one that never had a module, and no reader has to learn a new value. I leave the serial number and the module GUID alone, since they are programming rather than live state and are probably what ties the item to a module that comes back.

For key switches the extra step belongs right where the reference is cleared, so I put both calls in a small helper, DetachKeySwitch. It clears the module first and sets the status second. Both setters go through StoreAndMark, which probably sends a notice only for a value that differs, so an open key switch may send two notices and a disabled one still sends one. With this order the last notice comes when the key switch is already in its final state.

Doors need a little more care. FDoorList->ReleaseModule clears AccessModule on the doors that hold the module, and AccessModule is the only thing by which I can recognise those doors. Afterwards they look like any door that never had a module. I therefore collect the matching doors first, let the list release the module, and then set the status on the collected doors. Setting the status before the release would avoid the vector, but a listener told about the status would then still find the old module on the door. AccessModule is a plain field and clearing it sends nothing, so no later notice would put that right.

Resetting the status inside TDoorList::ReleaseModule would also work, but that function is documented as clearing the reference and nothing else, and other callers may depend on that. The panel is the place that knows a module is really going away and that doors and key switches should be treated alike, so I keep the rule here.

The null case needs a decision. If ReleaseModule is given a null Module today, the comparison matches the key switches that have no module, and setting their null reference to null again has no effect. With the status reset in place, the same match would disable every unattached door and key switch. An early return for a null Module keeps those items as they are. The existing checks for a missing FDoorList or FKeySwitchList stay, because the lists can already be gone when a late release arrives.

One visible effect is new for doors. Clearing AccessModule is silent, whereas SetDoorStatus probably marks the door changed when the status differs. A door that had a live status may therefore report a change when its module is released. Key switches already report one in that situation, so the two now behave more alike. It still has to be checked that no descendant takes a changed door as a reason to write its programming back without asking, and that a status poll fills the value again when modules are rebuilt.

A test should put two doors and two key switches on module M and one of each on module N, give them all a status other than disabled, and release M. The items on M should have no module and the disabled status, while those on N keep both module and status. A further door and key switch with no module but a status other than disabled should come through unchanged, and KeyswitchCount() should give the same number before and after. A change handler on one of the doors can also confirm that AccessModule is already null when the status notice arrives.

@@ -2,11 +2,14 @@
  * Builds and tears down the item lists that the access-control panels share, and keeps those lists
  * free of references to modules that are going away. The constructor makes the lists with the
  * panel as owner and then registers a release handler with the base. When that handler runs, it
- * passes the module to the door list and clears the matching key switches itself. System options,
- * access levels, timing and communication settings are not made here, so their pointers can be
- * null.
+ * passes the module to the door list and clears the matching key switches itself. The doors and key
+ * switches that lose their module this way also go back to the disabled status, because the status
+ * they last showed no longer holds. System options, access levels, timing and communication
+ * settings are not made here, so their pointers can be null.
  */
 #include "panel/families/ventrima/access_panel.h"
+
+#include <vector>
 
 #include "netmsg/published_properties.h"
 #include "panel/items/access_permissions.h"
@@ -16,6 +19,7 @@
 #include "panel/items/key_switches.h"
 #include "panel/items/report_codes.h"
 #include "panel/items/schedules.h"
+#include "panel/items/status_sets.h"
 #include "panel/items/user_cards.h"
 #include "panel/options/comm_settings.h"
 #include "panel/options/panel_timings.h"
@@ -24,6 +28,27 @@
 namespace panel {
 
 NX_DEFINE_CLASS(TAccessPanel)
+
+namespace {
+
+// The doors of the list that refer to Module. Pointers are only compared.
+std::vector<TPanelDoor*> DoorsOnModule(TDoorList& Doors, const TPanelModule* Module) {
+  std::vector<TPanelDoor*> found;
+  for (int i = 0; i < Doors.Count(); ++i) {
+    TPanelDoor* door = Doors.GetItem(i);
+    if (door && door->AccessModule == Module) found.push_back(door);
+  }
+  return found;
+}
+
+// Takes a key switch off its module. The status goes last, so that its change notice finds the
+// reference already cleared.
+void DetachKeySwitch(TPanelKeySwitch& KeySwitch) {
+  KeySwitch.SetKeySwitchModule(nullptr);
+  KeySwitch.SetKeySwitchStatus(TKeySwitchStatus::kssDisabled);
+}
+
+}  // namespace
 
 TAccessPanel::TAccessPanel() {
   FKeySwitchList = std::make_unique<TKeySwitchList>(this);
@@ -73,13 +98,21 @@
 }
 
 void TAccessPanel::ReleaseModule(const TPanelModule* Module) {
-  if (FDoorList) FDoorList->ReleaseModule(Module);
+  // A null Module would match the doors and key switches that have no module; they keep their
+  // status.
+  if (!Module) return;
+  if (FDoorList) {
+    // Looked up first: the list's release clears the reference by which the doors are found.
+    const std::vector<TPanelDoor*> doors = DoorsOnModule(*FDoorList, Module);
+    FDoorList->ReleaseModule(Module);
+    for (TPanelDoor* door : doors) door->SetDoorStatus(TDoorsStatus{TDoorStatus::dsDisabled});
+  }
   // Pointers are only compared here and Module is not dereferenced. Key switches on other modules
-  // keep their reference.
+  // keep their reference and their status.
   if (!FKeySwitchList) return;
   for (int i = 0; i < FKeySwitchList->Count(); ++i) {
     TPanelKeySwitch* keySwitch = FKeySwitchList->GetItem(i);
-    if (keySwitch && keySwitch->KeySwitchModule() == Module) keySwitch->SetKeySwitchModule(nullptr);
+    if (keySwitch && keySwitch->KeySwitchModule() == Module) DetachKeySwitch(*keySwitch);
   }
 }
 
